The named-logic tests cover a logic that is missing from the build, but not what happens when a part of the game installs its function. Add coverage showing that an installed logic runs once per update pass and keeps its sprite, that an unknown name is refused, and that the logic can be made missing again. Every logic in the full program depends on this path.

Logics.h describes two situations for a named logic. If no function is installed, the logic removes its sprite on its first call. If the owning part of the game has called Logics_SetFunction before AddLogics, the installed function should run instead. The tests pin only the first situation: the check just before the decoder tests expects GetFirstDynamic to return null after the update. Nothing installs a function, so a registry that ignored Logics_SetFunction and always treated the logic as missing would still pass.

I want to test this through the engine, not by comparing pointers. Logics_GetFunction might look like the shorter route, but a matching pointer would not show that a sprite's logic really reaches the installed function. A small CountingLogic that increments a counter and leaves its object alone shows both things I care about: the call happens, and the sprite survives. I also avoid asserting what Logics_GetFunction returns for a missing logic, because the header leaves room for a stand-in function there.

The function table is shared by the whole test program, so installing something has a side effect on other tests. The missing-logic test probably depends on HouseJobLogic staying uninstalled, and tests can be run in a shuffled order. I therefore tie the installation to a scope: ScopedCountingLogic installs in its constructor and passes null in its destructor, which the header defines as missing again. A plain reset call at the end of the test would be skipped when an ASSERT returns early, whereas the destructor still runs. The constructor also sets the counter to 0, so a repeated run starts clean. The engine is declared after this object, so it is destroyed before the function is withdrawn.

Take HouseJobLogic, which has index 49. While it is missing, Logics_IsMissing(49) is true, and a sprite using it disappears at its first update. With CountingLogic installed before AddLogics, Logics_IsMissing(49) should be false, the counter should be 1 after the first Update and 2 after the second, and GetFirstDynamic should be non-null both times. Once the scope closes, Logics_IsMissing(49) should be true again. For NoSuchLogic, Logics_SetFunction should simply return false.

Two passes are worth the extra iteration, because a single pass would not distinguish a logic that runs every time from one that runs only at first. The sprite is created with flags 0, so neither the creation call nor the deletion call is requested, and the exact counts reflect update passes alone. I check the name at index 49 before using the number, so a reordered list fails with a clear message instead of quietly testing another logic. No production code has to change, since the declarations in Logics.h already promise all of this behaviour.

@@ -19,6 +19,27 @@
 #include "tests/engine/core/TestTrov.h"
 
 namespace {
+
+// The calls of CountingLogic since it was last installed.
+int g_nLogicCalls = 0;
+
+// A logic that leaves its object alone, where a missing logic would remove it.
+int CountingLogic(CDynamic*) {
+  g_nLogicCalls++;
+  return 1;
+}
+
+// Installs CountingLogic under a name for one scope. The destructor makes the logic missing again
+// even after a failed ASSERT, because the function table is shared by all tests.
+struct ScopedCountingLogic {
+  explicit ScopedCountingLogic(const char* pName)
+      : m_pName(pName), m_bInstalled(Logics_SetFunction(pName, CountingLogic)) {
+    g_nLogicCalls = 0;
+  }
+  ~ScopedCountingLogic() { Logics_SetFunction(m_pName, nullptr); }
+  const char* m_pName;
+  bool m_bInstalled;
+};
 
 // Registering needs an engine: a null one registers nothing and answers 0, while a real one gets
 // all GAME_NUM_LOGICS, which must come to 126 and match Logics_GetName's index order.
@@ -91,6 +112,31 @@
   EXPECT_EQ(trov.GetDynamicMgr()->GetFirstDynamic(), nullptr);
 }
 
+TEST(Logics, AnInstalledLogicRunsOncePerPassAndKeepsItsSprite) {
+  const int nHouseJob = 49;
+  ASSERT_STREQ(Logics_GetName(nHouseJob), "HouseJobLogic");
+  ASSERT_TRUE(Logics_IsMissing(nHouseJob));
+  EXPECT_FALSE(Logics_SetFunction("NoSuchLogic", CountingLogic));
+  {
+    // Installed before AddLogics, as the parts of the game do at start-up.
+    ScopedCountingLogic installed("HouseJobLogic");
+    ASSERT_TRUE(installed.m_bInstalled);
+    EXPECT_FALSE(Logics_IsMissing(nHouseJob));
+    CZepGameWnd wnd;
+    gwtest::TestTrov trov;
+    ASSERT_EQ(trov.Init(&wnd, 1024, 768, 32, 0x1680), 1);
+    ASSERT_EQ(AddLogics(&trov), GAME_NUM_LOGICS);
+    ASSERT_NE(trov.GetDynamicMgr()->AddSprite(7, 0, 0, 0, "HouseJobLogic", 0), nullptr);
+    for (int nPass = 1; nPass <= 2; nPass++) {
+      trov.GetDynamicMgr()->Update(1);
+      EXPECT_EQ(g_nLogicCalls, nPass);
+      EXPECT_NE(trov.GetDynamicMgr()->GetFirstDynamic(), nullptr);
+    }
+  }
+  // The end of the scope passed null for the function.
+  EXPECT_TRUE(Logics_IsMissing(nHouseJob));
+}
+
 TEST(Decoders, ZimDecoderTakesZimItemsAndFailsOnABadHeader) {
   CZepZimDirectSurfCustomImageDecoder decoder;
   EXPECT_EQ(decoder.GetType(), 0x5A494Du);
